A terminal's text area size and sixel maximum size are taken from its reports without checking that the numbers make sense. A report with an empty or zero side leaves a size with one side known and the other 0. A number too large for the parser is stored cut down, as if the terminal had measured it. Either report also overwrites a good size received earlier. Take a size only when both sides are usable, and otherwise keep what was known before. Such a report must still count as an answer and stay in the list of reports as sent.

note_report files a CSI report in answers.reports and then looks for two reports that it can read further. CSI 4 ; h ; w t gives the text area, and CSI ? 2 ; 0 ; w ; h S gives the sixel limits. For both it compares the marker, the final byte, the count of numbers and the leading numbers. Once those match, it copies the two remaining numbers straight into the answers. Nothing asks whether those two numbers form a size.

They may not, for two reasons that follow from how the parser describes its parameters. An empty field is delivered as 0, so a sloppy report still has the right count of numbers. Each number is also held to at most SequenceParameters::largest, which is 1,000,000, and the plain flag is cleared when a number goes beyond that or when sub-parameters appear. note_report never reads plain, so a number that was cut down looks the same to it as a measured one.

Take CSI 4 ; ; 800 t as the first example. The numbers are 4, 0 and 800, so the present condition holds, text_area_height becomes 0 and text_area_width becomes 800. In TerminalAnswers a 0 means unknown, so the result claims to know one side and not the other. If CSI 4 ; 600 ; 800 t came earlier in the same answers, its height of 600 is lost. With the check in place, the first case leaves both sides at 0, and the second keeps 600 and 800.

The second example is CSI 4 ; 600 ; 2000000 t. By the parser's description, the last number arrives as 1000000 with plain false. Today text_area_width becomes 1000000, a figure that the terminal did not send. Code that scales a picture to that width would probably do something absurd. With the check, the size is ignored and the width stays what it was, which is 0 if no good report came before.

The rule I want is that a size is taken whole or not at all: the parameters are plain and both sides are greater than 0. Checking each side separately and storing the good one would be weaker, because it could pair a new width with an old height and describe an area that never existed. I set no upper bound of my own, since any limit below the parser's would be a guess about displays.

The rule could be added as extra conditions on the two existing branches, but those branches already carry four or five comparisons each and differ mainly in constants and in the order of the sides. Repeating three more tests in both would make it easy for them to drift apart. I prefer to describe the two reports as rows of a small table, size_reports, and to have one function, note_size, that applies the rule to whichever row matches.

Each row holds the marker, the final byte, the leading numbers with their count, and two pointers to members of TerminalAnswers, for the side that comes first and the side that comes second. This puts the order of height and width in the data. The text area row names text_area_height first, and the sixel row names sixel_max_width first. The comments that explain the order move next to the rows they describe.

Matching has to stay as strict as it is now. The count of numbers must equal the lead count plus 2, which gives 3 for the text area and 4 for the sixel limits, the same values that the present conditions require. is_size_report checks this count before it indexes the numbers, so a short report cannot be read past its end. The lead array has room for two numbers, and the text area row uses only the first of them, because its lead_count is 1. The final byte is kept as char32_t, so it compares directly with token.code.

Whether a report is an answer must not depend on whether its size is usable. The terminal sent it in reply to a query, so take_answer should still return true for it and the caller should not treat it as a key. I therefore put the check behind note_report and leave the classification in take_answer as it is, with a comment that says why. The raw report is still offered to answers.reports before the size is looked at, so whoever asked can inspect what the terminal really sent.

The DA1 answer is unaffected. note_report handles it first and returns, so the attributes never reach the size table, and the answer that closes the batch keeps its own path. I do not apply the plain check there, because a DA1 answer with an odd parameter still closes the batch, and ignoring it would make the exchange wait for its deadline.

No declaration has to change, since the table and its two functions can live in the unnamed namespace and the public fields keep their meaning. The file does need the array and cstddef headers for the table. The comment at the top should also mention the rule, because it states what is filed and when.

Tests should pin down the good cases first: CSI 4 ; 600 ; 800 t gives height 600 and width 800, and CSI ? 2 ; 0 ; 800 ; 600 S gives width 800 and height 600. Then, for each report, a zero side and a token with plain false should leave the size fields untouched, both from the initial 0 and after a good report. In those bad cases take_answer should still return true and reports should contain the entry. A second good report should still replace the first.

@@ -2,13 +2,16 @@
  * Tells a terminal's answers from its keys and reads them from a descriptor against a deadline.
  * take_answer classifies one parsed token and files what it holds in a TerminalAnswers, while
  * read_answers feeds raw bytes to a TerminalInput until that expects no more answers, time runs
- * out or a read gives nothing.
+ * out or a read gives nothing. The reports that tell a size in pixels stand in a table, and a size
+ * is taken from one only when its parameters are plain and both sides are above 0.
  */
 #include "console/terminal_answers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,9 +21,53 @@
 
 namespace {
 
+// A report that tells a size in pixels: some leading numbers that say which size it is, then its
+// two sides and nothing more.
+struct SizeReport {
+  char marker;
+  char32_t final_byte;
+  std::size_t lead_count;   // how many of lead are used
+  std::array<int, 2> lead;  // the numbers before the sides
+  // Where the sides go, in the order they are sent.
+  int TerminalAnswers::*first_side;
+  int TerminalAnswers::*second_side;
+};
+
+constexpr std::array<SizeReport, 2> size_reports{{
+    // Height comes first: CSI 4 ; 600 ; 800 t gives height 600 and width 800.
+    {0, U't', 1, {4, 0}, &TerminalAnswers::text_area_height, &TerminalAnswers::text_area_width},
+    // Here the width comes first: CSI ? 2 ; 0 ; 800 ; 600 S gives width 800 and height 600.
+    {'?', U'S', 2, {2, 0}, &TerminalAnswers::sixel_max_width, &TerminalAnswers::sixel_max_height},
+}};
+
 template <typename Item>
 void keep_a_few(std::vector<Item>& kept, Item item) {
   if (kept.size() < TerminalAnswers::most_of_a_kind) kept.push_back(std::move(item));
+}
+
+bool is_size_report(const InputToken& token, const SizeReport& report) {
+  const std::vector<int>& numbers = token.parameters.numbers;
+  if (token.marker != report.marker || token.code != report.final_byte) return false;
+  if (numbers.size() != report.lead_count + 2) return false;
+  for (std::size_t i = 0; i < report.lead_count; ++i) {
+    if (numbers[i] != report.lead[i]) return false;
+  }
+  return true;
+}
+
+void note_size(const InputToken& token, TerminalAnswers& answers) {
+  for (const SizeReport& report : size_reports) {
+    if (!is_size_report(token, report)) continue;
+    const int first = token.parameters.numbers[report.lead_count];
+    const int second = token.parameters.numbers[report.lead_count + 1];
+    // Both sides or neither: an empty field reads as 0, and a number that is too large arrives cut
+    // down, with the parameters not plain. What was known before then stands.
+    if (token.parameters.plain && first > 0 && second > 0) {
+      answers.*report.first_side = first;
+      answers.*report.second_side = second;
+    }
+    return;
+  }
 }
 
 void note_report(const InputToken& token, TerminalAnswers& answers) {
@@ -33,16 +80,7 @@
     return;
   }
   keep_a_few(answers.reports, CsiReport{token.marker, numbers, final_byte});
-  // Height comes first: CSI 4 ; 600 ; 800 t gives height 600 and width 800.
-  if (token.marker == 0 && final_byte == 't' && numbers.size() == 3 && numbers[0] == 4) {
-    answers.text_area_height = numbers[1];
-    answers.text_area_width = numbers[2];
-  } else if (token.marker == '?' && final_byte == 'S' && numbers.size() == 4 && numbers[0] == 2 &&
-             numbers[1] == 0) {
-    // Here the width comes first.
-    answers.sixel_max_width = numbers[2];
-    answers.sixel_max_height = numbers[3];
-  }
+  note_size(token, answers);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
   // Without a marker, a t needs at least one number to count as a report.
   const bool report = token.marker != 0 || (token.code == 't' && !token.parameters.numbers.empty());
   if (!report) return false;
+  // Even a report whose size cannot be used is an answer, not a key.
   note_report(token, answers);
   return true;
 }
